The FIFO test for output_file does not fail cleanly. When opening the pipe for writing fails in its second half, the whole test program is terminated, and when write_whole fails in its first half without having opened the pipe, the test waits forever. The test also leaves SIGPIPE ignored for whatever runs after it in the same process. A regression in output_file should show up as an ordinary failure of this test, with the remaining tests still running and seeing the signal handling they would have had without it. What the test checks should stay as it is.

The FIFO test needs somebody on the read end while output_file writes, and it uses a std::thread for that in both halves. On the passing route this works, because the writer opens its end and the reader's open returns. The weakness lies in the failing routes, which are the reason a test exists. Both halves assume that the code under test does open the pipe, and neither gives the thread a way out when it does not.

The second half is the worse one. The thread leaver is started, and then ASSERT_TRUE checks file.open. If open returns false, the macro returns from the test body before leaver.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The tests that would follow never run, and one wrong result in output_file looks like a crash of the test program.

The first half fails differently. Suppose write_whole returns a non-empty reason because open failed before it touched the FIFO. EXPECT_EQ records that and carries on to reader.join(). The reader is still inside contents, waiting in an open for reading that only returns once a writer appears. No writer will come, so the join never returns and the run hangs with the useful message already recorded.

The third problem happens even when everything passes. signal(SIGPIPE, SIG_IGN) changes the disposition for the whole process, and nothing in the test puts the old one back. Any later test in the same process then runs with SIGPIPE ignored, while the same test started alone has the default. Code that wrongly relies on the signal being ignored could therefore pass or fail depending on the order. A small guard object fits here: it saves the disposition with sigaction, ignores the signal, and restores what it saved in its destructor. A destructor also runs when an ASSERT macro returns early, which a restoring call at the end of the body would not.

For the threads, joining in a destructor is necessary but not sufficient. A std::jthread, or simply moving the join ahead of the ASSERT_TRUE, would turn the abort into the same endless wait that the first half has, because the thread would still be blocked in its open. The waiting reader has to be released first. The natural way is to play the missing writer: opening the FIFO with O_WRONLY and closing it again lets a blocked reader through, and it then sees end of file.

That open must use O_NONBLOCK. If the reader has already finished, a blocking open for writing would itself wait forever. If the thread has not reached its open yet, the non-blocking call fails with ENXIO and has to be tried again. So I want a loop that asks whether the work is done, waits up to 10 milliseconds for it, and otherwise opens and closes a writer. A std::thread offers no timed wait, whereas the future from std::async does, so the new fifo_reader class holds a std::future<void> and calls the loop finish(). Calling finish() twice is harmless, since wait_for leaves the future valid and reports ready at once the second time.

One more failure deserves care, because it is exactly what this test guards against: output_file could wrongly rename a regular file over the FIFO. A reader already waiting on the old FIFO would then not be helped by a writer that opens the path, since the path names something else. fifo_reader therefore takes an O_PATH descriptor to the FIFO before the thread starts and opens the writer through /proc/self/fd. Such a descriptor does not count as a reader or a writer, so it does not disturb the Broken pipe check. It ties the helper to Linux, but /dev/full and the ENOSPC text already do that for these tests.

The passing route keeps its meaning. In the first half, write_whole returns "" and the reader gets "through the pipe"; if a slow machine makes finish() open a writer in between, that writer sends no bytes and only delays end of file for a moment. In the second half, leaver.finish() returns only after the read end is closed, just as the join does, so the write of 65536 bytes still meets EPIPE and the reason still ends in Broken pipe.

On the failing routes the values change as wanted. If file.open returns false, today the process aborts; afterwards file is destroyed, leaver releases and ends its thread, SIGPIPE is restored, and the test reports one fatal failure with why. If write_whole fails before opening the pipe, today the join hangs; afterwards read_back is "" and the comparisons for the reason and for the contents both fail in the normal way.

Order of declaration matters for this. The guard for SIGPIPE comes first and read_back stands before reader, so the thread has ended before the string it writes to is gone. The includes change too: chrono, functional, future and utility are needed, and thread is not once both std::thread objects are replaced. I add no separate test for the helpers; making output_file::open return false for a FIFO by hand is a sufficient check that both halves end with plain failures.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,53 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Ignores SIGPIPE for as long as it lives, then puts back the disposition it found, so the tests
+// that follow in this process are not affected.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() {
+        sigaction(SIGPIPE, nullptr, &before_);
+        signal(SIGPIPE, SIG_IGN);
+    }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+private:
+    struct sigaction before_{};
+};
+
+// Runs `work`, which opens the FIFO at `fifo` to read, in a thread of its own. That open waits for
+// a writer; if none ever came, finish() stands in for it, so a failed test neither hangs nor ends
+// the process.
+class fifo_reader {
+public:
+    // O_PATH names the FIFO without opening it for reading or writing, and still does so if
+    // something else is put at its path.
+    fifo_reader(const std::string& fifo, std::function<void()> work)
+        : fifo_(open(fifo.c_str(), O_PATH)), done_(std::async(std::launch::async, std::move(work))) {}
+    fifo_reader(const fifo_reader&) = delete;
+    fifo_reader& operator=(const fifo_reader&) = delete;
+    ~fifo_reader() {
+        finish();
+        close(fifo_);
+    }
+
+    // Returns once `work` has ended.
+    void finish() {
+        const std::string again = "/proc/self/fd/" + std::to_string(fifo_);
+        while (done_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            // Fails with ENXIO while nobody reads; the next round tries again.
+            const int writer = open(again.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) close(writer);
+        }
+    }
+
+private:
+    int fifo_;
+    std::future<void> done_;
+};
 
 class output_file_test : public ::testing::Test {
 protected:
@@ -168,25 +218,25 @@
 TEST_F(output_file_test, a_fifo_is_written_straight_and_a_reader_that_leaves_is_a_failure) {
     // By default SIGPIPE would end the whole test process; ignored, it lets the write return EPIPE
     // instead.
-    signal(SIGPIPE, SIG_IGN);
+    const sigpipe_ignored no_sigpipe;
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     std::string read_back;
-    // Opening a FIFO to read waits for a writer, so the reader needs its own thread. It ends only
-    // when write_whole has closed its end, and read_back may be looked at only after the join.
-    std::thread reader([&] { read_back = contents(path("pipe")); });
+    // Opening a FIFO to read waits for a writer, so the reader needs its own thread. read_back may
+    // be looked at only after finish.
+    fifo_reader reader(path("pipe"), [&] { read_back = contents(path("pipe")); });
     EXPECT_EQ(write_whole(path("pipe"), "through the pipe"), "");
-    reader.join();
+    reader.finish();
     EXPECT_EQ(read_back, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
 
     // A reader that opens and closes at once: the write meets EPIPE.
-    std::thread leaver([&] { close(open(path("pipe").c_str(), O_RDONLY)); });
+    fifo_reader leaver(path("pipe"), [&] { close(open(path("pipe").c_str(), O_RDONLY)); });
     glowgrid::output_file file;
     std::string why;
     ASSERT_TRUE(file.open(path("pipe"), why)) << why;
     // The read end must be closed before the write starts; otherwise the bytes could land in the
     // pipe's buffer and the write could succeed.
-    leaver.join();
+    leaver.finish();
     EXPECT_FALSE(file.write(std::vector<std::uint8_t>(1 << 16, 1), why));
     EXPECT_EQ(why, "cannot write " + path("pipe") + ": Broken pipe");
     EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
